The duration arithmetic for rewards breaks down at extreme values. When a stored stamp lies so far before now that the distance overflows 64 bits, the wait left, the window check and the day count can behave as if no time had passed. An infinite or enormous number of seconds can put nonsense into the clock texts. We want such a distance to count as a very long time. A wait longer than the whole calendar should read as the length of the calendar. Results and texts for ordinary stamps and waits must stay exactly as they are.

Three functions measure the time from a stamp to now, and each does its own subtraction. `SecondsLeft` checks `now > *stamp` and then computes `now - *stamp`, `WindowOver` returns early for a future stamp and then computes the same difference, and `DaysSince` subtracts first and clamps a negative quotient to 0 afterwards. For stamps inside the calendar this is correct. The subtraction is signed, though, so a stamp far enough below zero makes it overflow, which is undefined behaviour in C++.

Take `now` as 640000000000000000 ticks and a stamp of -9000000000000000000. The true distance is 9640000000000000000, which is more than a signed 64-bit integer holds. Where the arithmetic simply wraps, the result is negative. `WindowOver` then answers false for a one-day window that ended long ago, and `DaysSince` returns 0. In `SecondsLeft` a negative `away` is added to the wait instead of taken off, so 100 saved seconds out of a full 600 come back as 600.

The text side has a similar weakness. `Whole` floors the value, raises it to at least 0 and casts it to `long long`, but it applies no upper bound. Casting infinity, or anything beyond the range of `long long`, is undefined as well. On x86-64 the cast typically yields the smallest `long long`, and `MinutesClock` then prints "-153722867280912930:-8". NaN is already harmless, because `std::max(0.0, NaN)` returns its first argument, and I want to keep it reading as zero.

For the ticks I give the three functions one shared helper, `ElapsedTicks`. It returns 0 when `now` is not later than the start. Otherwise it subtracts as `std::uint64_t`, where the distance between any two 64-bit values with `now` the larger one is exact, and it limits the result to the largest `std::int64_t`. With the example above, the window is over, the 100 saved seconds become 0 and `DaysSince` gives 10675199. I could add a range check to each function instead, but that would repeat the same reasoning three times. Rejecting stamps outside the calendar would also force a decision about what a rejected stamp means for each reward, which is a larger question than this one.

`WindowOver` has to keep its early return for a stamp later than `now`. If it relied on the helper's 0 alone, a zero or negative `lengthTicks` would make a future stamp count as over, whereas today the answer is false. `DaysSince` needs no such care: a future start gives 0 elapsed ticks and therefore 0 days, which is what its clamp produces now. The limit at the top does not disturb any `lengthTicks` either, because no length can exceed the largest `std::int64_t`.

For the texts I need an upper bound that means something. The largest `long long` would avoid the bad cast, but it would still print an absurd number of minutes. `Clock::kMaxTicks` is the last instant the calendar can name, so `Clock::kMaxTicks / Clock::kTicksPerSecond`, which is 315537897599 seconds, is the longest wait that can lie between two calendar instants. An infinite wait then reads "5258964959:59", "23:59:59" or "3652058d 23h 59m", depending on the clock. Finite values above that bound change too, for example 1e12 seconds, and I accept that because no two nameable instants are that far apart.

The three clocks also repeat the same divisions by 60, 3600 and 86400 and each print into a hand-sized `char` buffer. Since the bound has to sit in front of all three anyway, I cut the seconds into fields once, in `CutWait`, and build the strings from those fields. The fields are never negative, and the padded ones stay below 60, so a small two-digit helper replaces `%02lld`. `MinutesClock` needs the total number of minutes, not the remainder within the hour, so that total gets a field of its own.

The ordinary texts must not move. 3900 seconds still reads "65:00", 90000 seconds still reads "1:00:00" and 93784 seconds still reads "1d 02h 03m". A positive value is truncated by the cast, which equals the floor taken today, so 59.9 remains "0:59", and -3 remains "0:00". The managers for the gifts, the wheel, the share reward and the starter pack pass ordinary countdowns to these functions, so they probably never reach the new bounds.

A test should pin the far-past stamp in all three tick functions, and a future stamp with a zero length in `WindowOver`, which must stay false. For the clocks it should pin infinity, NaN and a value just below the calendar bound, next to the ordinary texts. The signatures stay as they are, so callers need no change.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "platform/Clock.h"
 
 namespace sv {
+
+namespace {
+// Ticks from `start` to `now`, 0 when `start` is later. The subtraction is unsigned because the
+// distance between two far apart stamps can exceed a signed 64-bit count; such a distance gives
+// the largest count.
+std::int64_t ElapsedTicks(std::int64_t start, std::int64_t now) {
+    if (now <= start) return 0;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t ticks = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start);
+    return static_cast<std::int64_t>(std::min(ticks, kMost));
+}
+}  // namespace
 
 RewardTime::Date RewardTime::DateOf(std::int64_t localTicks) {
     const LocalDateTime t = Clock::Breakdown(localTicks);
@@ -41,47 +53,62 @@
     // off.
     if (!std::isfinite(savedSeconds)) savedSeconds = fullSeconds;
     double away = 0.0;
-    if (stamp && now > *stamp) away = static_cast<double>(now - *stamp) / static_cast<double>(kTicksPerSecond);
+    if (stamp) away = static_cast<double>(ElapsedTicks(*stamp, now)) / static_cast<double>(kTicksPerSecond);
     return std::clamp(savedSeconds - away, 0.0, std::max(0.0, fullSeconds));
 }
 
 bool RewardTime::WindowOver(std::optional<std::int64_t> stamp, std::int64_t now, std::int64_t lengthTicks) {
     if (!stamp) return true;
     if (now < *stamp) return false;
-    return now - *stamp >= lengthTicks;
+    return ElapsedTicks(*stamp, now) >= lengthTicks;
 }
 
 std::int64_t RewardTime::DaysSince(std::int64_t start, std::int64_t now) {
     // Whole periods of 24 h, not calendar dates: 47 h gives 1.
-    return std::max<std::int64_t>(0, (now - start) / kTicksPerDay);
+    return ElapsedTicks(start, now) / kTicksPerDay;
 }
 
 namespace {
-long long Whole(double seconds) { return static_cast<long long>(std::max(0.0, std::floor(seconds))); }
+// The longest wait the clocks show, in seconds: the length of the whole calendar.
+constexpr long long kLongestWait = Clock::kMaxTicks / Clock::kTicksPerSecond;
+
+// A wait cut into the fields the clocks print. Hours, minutes and seconds are what the next
+// larger unit leaves over; allMinutes is the whole wait in minutes.
+struct WaitFields {
+    long long days, hours, minutes, seconds, allMinutes;
+};
+
+WaitFields CutWait(double seconds) {
+    // Bounded before the cast, which is undefined for infinity and for values past long long.
+    // NaN fails both comparisons and reads as 0, like a negative wait.
+    long long s = 0;
+    if (seconds >= static_cast<double>(kLongestWait)) s = kLongestWait;
+    else if (seconds > 0.0) s = static_cast<long long>(seconds);
+    return {s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60, s / 60};
+}
+
+// For fields from 0 to 99.
+std::string TwoDigits(long long value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 }  // namespace
 
 // Minutes are not wrapped into hours, so 3900 s reads "65:00".
 std::string RewardTime::MinutesClock(double seconds) {
-    const long long s = Whole(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
-    return text;
+    const WaitFields wait = CutWait(seconds);
+    return std::to_string(wait.allMinutes) + ":" + TwoDigits(wait.seconds);
 }
 
 std::string RewardTime::HoursClock(double seconds) {
-    const long long s = Whole(seconds);
-    char text[32];
+    const WaitFields wait = CutWait(seconds);
     // Hours wrap at 24, so 90000 s reads "1:00:00".
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", (s / 3600) % 24, (s / 60) % 60, s % 60);
-    return text;
+    return std::to_string(wait.hours) + ":" + TwoDigits(wait.minutes) + ":" + TwoDigits(wait.seconds);
 }
 
 std::string RewardTime::DaysClock(double seconds) {
-    const long long s = Whole(seconds);
-    char text[40];
+    const WaitFields wait = CutWait(seconds);
     // Leftover seconds are dropped: 93784 s reads "1d 02h 03m".
-    std::snprintf(text, sizeof text, "%lldd %02lldh %02lldm", s / 86400, (s / 3600) % 24, (s / 60) % 60);
-    return text;
+    return std::to_string(wait.days) + "d " + TwoDigits(wait.hours) + "h " + TwoDigits(wait.minutes) + "m";
 }
 
 }  // namespace sv
